Key messages built from host input carry only a repeat count of 1, the Alt context bit and the key-state bits in lParam. The scan code field in bits 16-23 is always zero, and so is the extended-key bit 24, so a window procedure that identifies keys by lParam cannot tell them apart. Key-down and key-up messages, system ones included, should carry the US-layout scan code for letters, top-row digits, Esc, Backspace, Tab, Enter, Shift, Ctrl, Alt, Space, arrows and F1 to F12. Arrows should also set bit 24. Other keys keep both fields zero.

A key message has two descriptions of the key: the virtual key in wParam and the physical key in lParam. This code fills in the first and leaves the second empty. KeyDownFlags returns 1, plus kKeyWasDown for a repeat, and KeyDownMessage adds only what AltContext gives. KeyUpMessage combines 1, kKeyWasDown, kKeyReleased and the same Alt bit. Nothing in either path writes bits 16 to 24, so lParam looks the same for every key pressed in the same state. These messages are meant to have the form in which Windows posts them, and there the scan code and the extended-key bit are part of lParam.

The host does not supply the missing value. InputEvent has virtualKey, repeat and alt for key events, but no scan code, so the code has to be derived from the virtual key. The natural place is here, where the rest of lParam is put together. Adding a field to InputEvent would be more exact, but every host would then have to fill it in, and that is much more work than this gap deserves. Message_queue.cpp calls MessageFromInput with the event and the client rectangle, and that call stays as it is.

For the mapping I use set 1 codes on a US layout. Letters and digits have virtual keys equal to their capital ASCII codes, and on the keyboard their scan codes run consecutively along each row. Four rows, each with a first scan code and a string of keys, therefore cover 36 keys, and a reader can check them against a keyboard. F1 to F10 are consecutive in both numberings, so one range test handles them, starting at 0x3B. The remaining keys follow no pattern and go into a small table of pairs. A switch with a case per key would work too, but it would be far longer and harder to check.

F11 needs some care. Its scan code is 0x57, which does not continue the F1 to F10 run, and F12 has 0x58. The Win32 declarations here name VK_F12 but not F11, so I write F11 as VK_F12 - 1 with a comment instead of defining a Windows name in this file. The range test has to stop at VK_F10, because otherwise F11 would get 0x45, which belongs to a different key.

Some virtual keys stand for more than one physical key. Enter exists on the main keyboard and on the numeric pad, and Shift, Ctrl and Alt exist on both sides. The event does not say which one was pressed, so I choose the main Enter and the left-hand modifiers. The arrows also have numeric-pad counterparts, and for them I choose the dedicated arrow keys, which are extended keys on Windows. That is why only VK_LEFT to VK_DOWN set bit 24. Numeric-pad digits and punctuation get no code: their fields stay zero, as they are today, which is better than a guess.

The fields common to pressing and releasing a key should be built once. At present the repeat count is written separately in KeyDownFlags and in KeyUpMessage, and adding the scan code to both would make that duplication worse. KeyFlags takes the whole event and returns the count, scan code, extended bit and Alt context. KeyDownMessage then adds kKeyWasDown only for a repeat, and KeyUpMessage adds kKeyWasDown and kKeyReleased. KeyDownFlags and AltContext are no longer needed. The choice between system and ordinary messages does not depend on any of this, so IsSystemKey stays untouched.

Two examples show the effect. A first press of the left arrow without Alt gives lParam 0x00000001 today. With the scan code 0x4B and bit 24 it becomes 0x014B0001. Pressing F4 while Alt is held gives 0x20000001 today, and with the code 0x3E it becomes 0x203E0001. The message is still WM_SYSKEYDOWN and wParam is still VK_F4.

The risk lies with code that compares the whole lParam of a key message with a constant instead of testing single bits. Such a comparison would stop matching for the mapped keys, so the consumers of these messages still have to be checked for it. Code that masks out kKeyWasDown, kKeyReleased or kKeyContextAlt is unaffected. The largest scan code in use is 0x58, which fits in eight bits, so the new field cannot spill into bit 24 or the state bits.

A test should pin down one key from each source of the mapping: a letter from a row, the digit 0 at the end of its row with 0x0B, F10 with 0x44, F11 with 0x57, and an arrow with bit 24 set. It should check that releasing A gives 0xC01E0001, and that a repeat differs from a first press only in bit 30. A virtual key outside the mapping, such as 0xBA, should still give an lParam of 1 when it is first pressed without Alt.

@@ -3,14 +3,54 @@
 #include "user/system_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::user {
 namespace {
 
 using platform::host::InputEvent;
 
-// Repeat count 1 in bits 0-15; bit 30 says the key was already down.
-LPARAM KeyDownFlags(bool repeat) { return LPARAM(1) | (repeat ? kKeyWasDown : 0); }
+// Key message lParam: scan code in bits 16-23, extended key in bit 24.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+
+// Neighbouring keys, whose scan codes count up from the first one's. The
+// virtual keys of letters and digits are their capital ASCII codes.
+struct KeyRow {
+    UINT firstScanCode;
+    std::string_view virtualKeys;
+};
+constexpr KeyRow kKeyRows[] = {
+    { 0x02, "1234567890" },
+    { 0x10, "QWERTYUIOP" },
+    { 0x1E, "ASDFGHJKL" },
+    { 0x2C, "ZXCVBNM" },
+};
+
+struct SingleKey {
+    UINT virtualKey;
+    UINT scanCode;
+};
+constexpr SingleKey kSingleKeys[] = {
+    { VK_ESCAPE, 0x01 }, { VK_BACK, 0x0E }, { VK_TAB, 0x0F }, { VK_RETURN, 0x1C },
+    { VK_CONTROL, 0x1D }, { VK_SHIFT, 0x2A }, { VK_MENU, 0x38 }, { VK_SPACE, 0x39 },
+    { VK_UP, 0x48 }, { VK_LEFT, 0x4B }, { VK_RIGHT, 0x4D }, { VK_DOWN, 0x50 },
+    { VK_F12 - 1, 0x57 }, // F11
+    { VK_F12, 0x58 },
+};
+
+// Set 1, US layout. Hosts name no side, so modifiers are the left ones and
+// Enter the main one. 0 for a key not known here.
+UINT ScanCode(UINT virtualKey)
+{
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return 0x3B + (virtualKey - VK_F1);
+    for (const SingleKey& key : kSingleKeys)
+        if (key.virtualKey == virtualKey) return key.scanCode;
+    for (const KeyRow& row : kKeyRows)
+        for (size_t i = 0; i < row.virtualKeys.size(); ++i)
+            if (UINT(row.virtualKeys[i]) == virtualKey) return row.firstScanCode + UINT(i);
+    return 0;
+}
 
 LPARAM ClientPosition(int x, int y)
 {
@@ -35,18 +75,26 @@
     return event.alt || event.virtualKey == VK_MENU || event.virtualKey == VK_F10;
 }
 
-LPARAM AltContext(const InputEvent& event) { return event.alt ? kKeyContextAlt : 0; }
+// What a key's down and up messages share; the repeat count is always 1.
+LPARAM KeyFlags(const InputEvent& event)
+{
+    LPARAM flags = 1 | (LPARAM(ScanCode(event.virtualKey)) << kScanCodeShift);
+    // The arrows are the only extended keys known here.
+    if (event.virtualKey >= VK_LEFT && event.virtualKey <= VK_DOWN) flags |= kKeyExtended;
+    if (event.alt) flags |= kKeyContextAlt;
+    return flags;
+}
 
 InputMessage KeyDownMessage(const InputEvent& event)
 {
     UINT message = IsSystemKey(event) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    return InputMessage { message, WPARAM(event.virtualKey), KeyDownFlags(event.repeat) | AltContext(event) };
+    return InputMessage { message, WPARAM(event.virtualKey), KeyFlags(event) | (event.repeat ? kKeyWasDown : 0) };
 }
 
 InputMessage KeyUpMessage(const InputEvent& event)
 {
     UINT message = IsSystemKey(event) ? kWmSysKeyUp : WM_KEYUP;
-    return InputMessage { message, WPARAM(event.virtualKey), 1 | kKeyWasDown | kKeyReleased | AltContext(event) };
+    return InputMessage { message, WPARAM(event.virtualKey), KeyFlags(event) | kKeyWasDown | kKeyReleased };
 }
 
 InputMessage MouseMessage(const InputEvent& event, const Rectangle& client, UINT clientMessage, UINT menuMessage)
